The full-text dialog can search in one call or in steps, so that a window keeps painting during a long search. The dialog's tests only make the one call. No test begins a search, steps through it, finishes it or cancels it, so a fault there would go unnoticed.

Please cover the stepped search:
- It should give the same lists, selection, preview and messages as the single call, also when nothing is found.
- Cancelling should leave the lists empty and keep the last result for narrowing.
- A month deleted midway should be passed over.

Please also check which month is selected.

The dialog offers two ways to run the same search. `Search` does everything in one call, while `BeginSearch`, `StepSearch` and `FinishSearch` split it up so that a window can paint between the steps, and `CancelSearch` ends it early. The present tests go through `Search` alone. The stepped form has more states to get wrong, because the dialog can be observed between its calls, and those states are what is untested.

The header states the contract I want to pin down. `BeginSearch` empties the lists and checks the input, `StepSearch` says when the walk is done, and `FinishSearch` answers as `Search` does. After `CancelSearch` the lists stay empty, and the last result is still there for a search of the previous result. Each of these statements can be checked through the dialog's public functions.

Several tests need the same loop, so I put it in the fixture as `SearchInSteps`, which takes the number of records per step. It returns false when `BeginSearch` refuses the input and otherwise returns what `FinishSearch` returns, so a test can use it exactly where it would use `Search`. The cancel and deletion tests need to stop between steps, so they call the dialog's functions directly.

The comet calendar of the existing search test suits the new cases as well: two days and one month, three records in all, with "komet" in each of them. I move it into the fixture as `AddCometRecords` instead of copying it into every test. The records and the order in which they are added stay as they are, so the existing expectations keep their meaning.

The main comparison runs "komet" once through `Search`, remembers both lists, and then repeats the search with 1, 2 and 64 records per step. With 1 the walk is interrupted between records, with 2 it stops at an uneven point of the three records, and with 64 it has more room than there are records. Comparing with the lists from `Search` is better than repeating the literals, because equality of the two forms is the actual promise.

Equal lists alone would not show that `FinishSearch` also selects an entry and fills the preview. For 2004/01/02 the commentary is "Viděli jsme kometu". In Windows-1250 "Viděli " takes 7 bytes and "jsme " takes 5, so "komet" starts at 12 and its range ends at 19 - 2 = 17, one past its last byte. The test therefore expects the key "2004/01/02" and the range 12 to 17 after each stepped run, and no messages at all.

For cancelling, I first search for "komet", which finds both days, and then begin a search for "Viděli". Both lists must be empty as soon as `BeginSearch` returns. One step of one record cannot finish a walk over three records, so `StepSearch` must return false there. After `CancelSearch` the days list is still empty, while entry 1 of the kept result still gives "2004/03/05".

The test then narrows the previous result with "noci". "Viděli" occurs only on 2004/01/02 and "noci" only on 2004/03/05. If the cancelled walk had replaced the kept result with whatever it had found so far, 2004/03/05 could not be in it, and the narrowing would find nothing. With the last result kept, the search finds exactly one day, 2004/03/05. The choice of the two words is what makes this check able to fail.

Records may also disappear between steps. I delete the month record and not a day, because the walk goes through the days before the months, so after one record the month is certainly still untested. Deleting a day would make the test depend on which day the walk takes first. After the deletion the search must still finish with two days and an empty months list.

A search that finds only a month is a separate branch of the selection, since the first month is selected when there is no day. "Měsíc" occurs only in the month commentary and starts it, so the expected range is 0 to 5, the caret is at 0 and the key is "2004/02/01". I make no claim about messages in that test, because its subject is the selection. In the existing search test I add the matching checks on `SelectedMonth`: it is empty while the first day is selected and 0 after `SelectMonth(0, ui)`.

The input checks must behave the same in steps too. With the mask ticked and "noci" typed, there is no wildcard, so the mask goes off with one message and the search goes on. Comparing the whole message list catches a message that is shown twice, for example once at the beginning and again at the end. The whole-words setting must go off together with the mask, because the user never ticked it.

For the empty result I extend the existing test. Today it finds "b", then fails on "x" and sees one message. I clear the recorded messages, find "b" again in steps so that there is an entry to lose, and then search for "x" in steps. The answer must be false, the lists and the key must be empty, and the message must appear exactly once. I also check that the failed single call leaves the months list and the note, commentary and caret of the preview empty, as the header promises.

I leave out two things on purpose. I do not test an input that is refused, because the header does not say which inputs are refused or with what text, and I would have to guess. I also do not assert the selected key right after a cancel, since the contract there speaks only of empty lists and the kept result. The comment at the top of the tests lists what they cover, so it has to mention the stepped search and its cancelling.

@@ -1,8 +1,9 @@
 /*
  * Tests CFulltextDialog, which sits on a CFulltextSearch and writes the user's choices into a
  * shared FulltextSettings. It covers the whole-words lock under the mask, the search with its day
- * and month lists, selection and preview, the empty result, and FoundKeyDate. Calendar text is
- * Windows-1250, so W converts UTF-8 literals in and Cp1250ToUtf8 converts list entries back.
+ * and month lists, selection and preview, the same search in steps and its cancelling, the empty
+ * result, and FoundKeyDate. Calendar text is Windows-1250, so W converts UTF-8 literals in and
+ * Cp1250ToUtf8 converts list entries back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   // The dialog takes doc, search and settings by reference, so they are declared, and so
   // constructed, before it.
   CFulltextDialog dialog{doc, search, settings};
+
+  // Two days and a month, each with "komet" in its commentary.
+  void AddCometRecords() {
+    test::CalendarBuilder(doc)
+        .Day("2004/03/05", W("Kometa v noci"), W("Kometa a zase kometa"))
+        .Day("2004/01/02", W("nic"), W("Viděli jsme kometu"))
+        .Month("2004/02", W("Měsíc komet"));
+  }
+  // The search as a window that keeps painting runs it, up to `records` records to a step.
+  bool SearchInSteps(std::size_t records) {
+    if (!dialog.BeginSearch(ui)) return false;
+    while (!dialog.StepSearch(records, ui)) {
+    }
+    return dialog.FinishSearch(ui);
+  }
 };
 
 TEST_F(FulltextDialog, MaskLocksWholeWordsAndGivesBackTheUsersChoice) {
@@ -55,10 +71,7 @@
 }
 
 TEST_F(FulltextDialog, SearchListsAndShowsTheFirstDayWithItsOccurrencesColoured) {
-  test::CalendarBuilder(doc)
-      .Day("2004/03/05", W("Kometa v noci"), W("Kometa a zase kometa"))
-      .Day("2004/01/02", W("nic"), W("Viděli jsme kometu"))
-      .Month("2004/02", W("Měsíc komet"));
+  AddCometRecords();
   dialog.SetText(W("komet"));
   ASSERT_TRUE(dialog.Search(ui));
   EXPECT_EQ(ui.Messages(), Messages{});
@@ -68,6 +81,7 @@
   EXPECT_EQ(Cp1250ToUtf8(dialog.DayEntries()[0]), "02. ledna 2004");
   EXPECT_EQ(Cp1250ToUtf8(dialog.MonthEntries()[0]), "Únor 2004");
   EXPECT_EQ(dialog.SelectedDay(), 0u);
+  EXPECT_FALSE(dialog.SelectedMonth().has_value());
   EXPECT_EQ(dialog.SelectedKey(), "2004/01/02");
 
   dialog.SelectDay(1, ui);
@@ -82,6 +96,7 @@
 
   dialog.SelectMonth(0, ui);
   EXPECT_FALSE(dialog.SelectedDay().has_value());
+  EXPECT_EQ(dialog.SelectedMonth(), 0u);
   // A month entry selects the key of its first day, and no day stays selected.
   EXPECT_EQ(dialog.SelectedKey(), "2004/02/01");
   EXPECT_EQ(dialog.Preview().note, "");
@@ -103,6 +118,80 @@
   EXPECT_EQ(dialog.SelectedKey(), "2004/03/05");
 }
 
+TEST_F(FulltextDialog, StepsOfAnySizeGiveWhatSearchGives) {
+  AddCometRecords();
+  dialog.SetText(W("komet"));
+  ASSERT_TRUE(dialog.Search(ui));
+  const std::vector<std::string> days = dialog.DayEntries();
+  const std::vector<std::string> months = dialog.MonthEntries();
+  for (std::size_t records : {1u, 2u, 64u}) {
+    ASSERT_TRUE(SearchInSteps(records)) << records;
+    EXPECT_EQ(dialog.DayEntries(), days) << records;
+    EXPECT_EQ(dialog.MonthEntries(), months) << records;
+    EXPECT_EQ(dialog.SelectedKey(), "2004/01/02") << records;
+    // "Viděli jsme " is twelve bytes in Windows-1250.
+    EXPECT_EQ(dialog.Preview().textRanges, (std::vector<TextRange>{{12, 17}})) << records;
+  }
+  EXPECT_EQ(ui.Messages(), Messages{});
+}
+
+TEST_F(FulltextDialog, CancelLeavesTheListsEmptyAndKeepsTheLastResult) {
+  AddCometRecords();
+  dialog.SetText(W("komet"));
+  ASSERT_TRUE(dialog.Search(ui));
+  dialog.SetText(W("Viděli"));
+  ASSERT_TRUE(dialog.BeginSearch(ui));
+  EXPECT_TRUE(dialog.DayEntries().empty());
+  EXPECT_TRUE(dialog.MonthEntries().empty());
+  EXPECT_FALSE(dialog.StepSearch(1, ui));  // one of three records: not done
+  dialog.CancelSearch();
+  EXPECT_TRUE(dialog.DayEntries().empty());
+  EXPECT_EQ(search.SelectedDayKey(1), "2004/03/05");
+  // "noci" is only in a day that the cancelled search could not find, so the days narrowed here are
+  // those of "komet".
+  dialog.SetText(W("noci"));
+  dialog.SetPreviousResult(true);
+  ASSERT_TRUE(SearchInSteps(1));
+  EXPECT_EQ(dialog.DayEntries().size(), 1u);
+  EXPECT_EQ(dialog.SelectedKey(), "2004/03/05");
+}
+
+TEST_F(FulltextDialog, StepsPassOverAMonthDeletedMeanwhile) {
+  AddCometRecords();
+  dialog.SetText(W("komet"));
+  ASSERT_TRUE(dialog.BeginSearch(ui));
+  // Days are tested before months, so the month is still to come after one record.
+  ASSERT_FALSE(dialog.StepSearch(1, ui));
+  doc.DelEmptyDate(kMonthRecords, "2004/02");
+  while (!dialog.StepSearch(1, ui)) {
+  }
+  ASSERT_TRUE(dialog.FinishSearch(ui));
+  EXPECT_EQ(dialog.DayEntries().size(), 2u);
+  EXPECT_TRUE(dialog.MonthEntries().empty());
+}
+
+TEST_F(FulltextDialog, StepsSelectTheFirstMonthWhenNoDayIsFound) {
+  AddCometRecords();
+  dialog.SetText(W("Měsíc"));
+  ASSERT_TRUE(SearchInSteps(1));
+  EXPECT_TRUE(dialog.DayEntries().empty());
+  EXPECT_EQ(dialog.SelectedMonth(), 0u);
+  EXPECT_EQ(dialog.SelectedKey(), "2004/02/01");
+  EXPECT_EQ(dialog.Preview().textRanges, (std::vector<TextRange>{{0, 5}}));
+  EXPECT_EQ(dialog.Preview().caret, 0u);
+}
+
+TEST_F(FulltextDialog, StepsSwitchOffAMaskWithoutWildcardWithOneMessage) {
+  AddCometRecords();
+  dialog.SetText(W("noci"));
+  dialog.SetUseMask(true);
+  ASSERT_TRUE(SearchInSteps(1));
+  EXPECT_EQ(ui.Messages(), Messages{"Výraz neobsahuje ani jeden zástupný znak."});
+  EXPECT_FALSE(settings.useMask);
+  EXPECT_FALSE(settings.wholeWords);
+  EXPECT_EQ(dialog.SelectedKey(), "2004/03/05");
+}
+
 TEST_F(FulltextDialog, NothingFoundEmptiesListsAndSelection) {
   test::CalendarBuilder(doc).Day("2004/03/05", "a", "b");
   dialog.SetText("b");
@@ -111,6 +200,21 @@
   // After a successful search, a failed one clears the lists, and SelectedKey gives "".
   EXPECT_FALSE(dialog.Search(ui));
   EXPECT_TRUE(dialog.DayEntries().empty());
+  EXPECT_EQ(dialog.SelectedKey(), "");
+  EXPECT_EQ(ui.Messages(), Messages{"Nebyl nalezen žádný výskyt hledaného textu !"});
+  EXPECT_TRUE(dialog.MonthEntries().empty());
+  EXPECT_EQ(dialog.Preview().note, "");
+  EXPECT_EQ(dialog.Preview().rtf, "");
+  EXPECT_FALSE(dialog.Preview().caret.has_value());
+
+  // In steps the end is the same, and the message is shown once.
+  ui.Clear();
+  dialog.SetText("b");
+  ASSERT_TRUE(SearchInSteps(1));
+  dialog.SetText("x");
+  EXPECT_FALSE(SearchInSteps(1));
+  EXPECT_TRUE(dialog.DayEntries().empty());
+  EXPECT_TRUE(dialog.MonthEntries().empty());
   EXPECT_EQ(dialog.SelectedKey(), "");
   EXPECT_EQ(ui.Messages(), Messages{"Nebyl nalezen žádný výskyt hledaného textu !"});
 }
